Keys and glimmer sense follow the same rules for what is remembered about a monitor, yet MonitorLocks spells those rules out afresh in every backup, lock, disable, unlock and restore call, mostly with a placeholder value that is ignored. The test for a missing timed key lock is likewise repeated by LockOSD and UnlockOSD. A correction to one copy can easily miss the others. Please have each rule stated once and shared by both settings. Return values, calls to the monitor library and remembered states must stay exactly as they are today.

MonitorLocks remembers two settings per monitor, the key lock and glimmer sense, and each has a backup field and a current field. A change to those fields goes through store, which takes a function pointer and an int32_t. Today each of the six calls to store in the key and glimmer functions carries its own lambda. The lambdas differ in field names and in small details, but they express only three distinct changes.

The first change is a backup, where the value read from the monitor goes into both fields. The second is a lock or disable, where only the current field moves. The third is an unlock or restore, where the current field takes the backup's value. These rules hold for both settings, so each is written twice, and a reader has to compare the lambdas to find out that they agree.

The int32_t argument adds to the noise. Only the two backup calls use it. LockOSD and DisableGlimmerSense pass 0 and hard-code the new value inside the lambda, so LockOSD passes 0 while it stores 1. That is correct, but it misleads anyone who reads the last argument as the value being stored.

I want the three rules in one place, with the pair of fields as the only thing that varies. A small class template, Remembered, takes the field type and two pointers to members of MonitorLocks::State, and it offers backUp, change and restore as static functions. RememberedKeyLock binds it to the int32_t key fields, and RememberedGlimmerSense binds it to the uint8_t sensing fields. The static functions have exactly the signature that store expects, so its declaration can stay as it is.

A set of six named free functions would be the simplest alternative. It would shorten the call sites equally well, but the same three bodies would still exist twice, and that is the duplication I want to remove. Changing store to accept a capturing callable would drop the ignored argument, but store is declared in the class, so the header would have to change for a purely internal tidy-up. The template avoids both problems.

The field types need care, because the key fields are int32_t while the sensing fields are uint8_t. The present glimmer backup casts explicitly to uint8_t, and the template keeps that through static_cast<T>. For the key lock the cast goes from int32_t to int32_t and does nothing. A glimmer reading of 1 therefore still ends as 1 in both fields, and a key state of 2 still ends as 2 in both.

I considered letting UnlockOSD and RestoreGlimmerSense use change with the value they have just written, which would make restore unnecessary. In a single thread the result is the same, because UnlockOSD gets that far only with a backup of 0, and RestoreGlimmerSense only with a backup of 1. However, the guard looks at a copy from stateOf, and store takes the mutex again later. If another thread records a new backup in between, today's lambda copies that newer backup, so restore has to read the field at that moment too. It ignores its argument for this reason, and its comment says so.

The second repetition is the timed key lock. LockOSD and UnlockOSD both call DxCtrlSetTimeoutKeyLock, pass the answer to noTimedKeyLock and return early when the negated test holds. I fold the call and the test into tryTimedKeyLock, which reports whether the timed lock gave the final answer and delivers the result through a pointer. The positive form reads more directly: if the timed lock answered, return what it said.

The set of codes that lead to the plain lock must not move. Those are kErrorGeneral and kErrorInvalidConnection, compared as unsigned values because the library's results are signed. Any other failure, such as 0x80000006 for a timeout, still goes back to the caller without a plain write. The timeouts also stay: kKeyLockTimeout, which is 120, for locking and 0 for unlocking.

As an example, take a monitor without the timed lock whose keys are backed up as 0. LockOSD sends 120 and gets 0x80000000, so it finds a current value of 0, writes 1 with DxCtrlSetKeyLockState and stores 1 as current. UnlockOSD then sends 0, gets 0x80000000 again, finds a backup of 0, writes 0 and returns current to 0. The present lines do this, and the new ones make the same library calls in the same order and leave the same two fields behind.

The backup functions can lose a branch as well. They now return dxReadResult(r) when the read fails and plain r otherwise, but dxReadResult already hands back a successful result unchanged. So I store only when dxReadFailed is false and end with a single return of dxReadResult(r). A read that answers 0x80000007 stores nothing and returns 0x80000001 before and after, while a read that answers 0 stores the value and returns 0.

One present behaviour looks odd, and I leave it alone on purpose. The four functions that write to the monitor record the new state even when the write itself fails. If the plain DxCtrlSetKeyLockState answers 0x80000000, LockOSD returns that failure, yet current becomes 1. Making the record depend on success would alter what a later LockOSD does, which is a question of behaviour and does not belong in a simplification.

The comment above store has to follow, because it explains the int32_t argument by saying that lambdas cannot capture. With the lambdas gone that would be false, so it should point to the functions of Remembered instead. The remarks on the early returns in LockOSD, UnlockOSD and the glimmer functions still describe what happens. The heartbeat code passes the results of these calls to dxCheck, and it needs no change because the signatures and the results are the same.

Tests should pin the outcome through stateOf, which is public. For each setting I would check both fields after a backup, after a lock or disable, and after an unlock or restore, so that a wrongly bound member pointer shows up at once. A key state of 2 is a useful extra case: on a monitor without the timed lock, both LockOSD and UnlockOSD should return 0 without a plain write and leave 2 in both fields. A failed read after a good backup should leave the earlier values in place.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// The timed key lock is missing when the library answers one of these.
-bool noTimedKeyLock(int32_t r)
-{
+// Tries the timed key lock; a timeout of 0 ends it. Returns false when the library says the timed
+// lock is missing, and the caller then turns to the plain one. Otherwise *result is the final
+// answer, success or failure.
+bool tryTimedKeyLock(const char* serial, const char* product, uint16_t timeout, int32_t* result)
+{
+    *result = DxCtrlSetTimeoutKeyLock(serial, product, timeout);
     // The results are signed while the error codes are compared as unsigned 32-bit values, hence
-    // the casts.
-    return static_cast<uint32_t>(r) == vora::kErrorGeneral || static_cast<uint32_t>(r) == vora::kErrorInvalidConnection;
-}
+    // the cast.
+    const uint32_t code = static_cast<uint32_t>(*result);
+    return code != vora::kErrorGeneral && code != vora::kErrorInvalidConnection;
+}
+
+// The changes a remembered setting goes through, in the form MonitorLocks::store takes. Backup and
+// Current are the two fields that hold the setting.
+template <typename T, T MonitorLocks::State::*Backup, T MonitorLocks::State::*Current>
+struct Remembered {
+    // The value read from the monitor becomes both backup and current.
+    static void backUp(MonitorLocks::State& st, int32_t v)
+    {
+        st.*Backup = static_cast<T>(v);
+        st.*Current = static_cast<T>(v);
+    }
+
+    // Only current moves; the backup is kept for the way back.
+    static void change(MonitorLocks::State& st, int32_t v)
+    {
+        st.*Current = static_cast<T>(v);
+    }
+
+    // Current returns to the backup as the table holds it now, so the value is ignored.
+    static void restore(MonitorLocks::State& st, int32_t)
+    {
+        st.*Current = st.*Backup;
+    }
+};
+
+typedef Remembered<int32_t, &MonitorLocks::State::osdLockBackup, &MonitorLocks::State::osdLockCurrent>
+    RememberedKeyLock;
+typedef Remembered<uint8_t, &MonitorLocks::State::glimmerSenseBackup, &MonitorLocks::State::glimmerSenseCurrent>
+    RememberedGlimmerSense;
 
 const uint16_t kKeyLockTimeout = 120;
 const double kSelfCalibrationStopMs = 10000;
@@ -58,8 +91,8 @@
     states_.clear();
 }
 
-// Applies one edit under the lock, creating an all-zero entry for a new monitor. edit is a plain
-// function pointer, so its lambdas cannot capture and the value must travel as an argument.
+// Applies one edit under the lock, creating an all-zero entry for a new monitor. edit is one of the
+// functions of Remembered, passed as a plain function pointer, so the value travels as an argument.
 void MonitorLocks::store(const char* serial, const char* product, void (*edit)(State&, int32_t), int32_t value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -71,41 +104,37 @@
     // A read without a value leaves what was remembered as it was.
     DxCtrlKeyLockState state = 0;
     const int32_t r = DxCtrlGetKeyLockState(serial, product, &state);
-    if (dxReadFailed(r))
-        return dxReadResult(r);
-    store(
-        serial, product, [](State& st, int32_t v) { st.osdLockBackup = st.osdLockCurrent = v; }, state);
-    return r;
+    if (!dxReadFailed(r))
+        store(serial, product, RememberedKeyLock::backUp, state);
+    return dxReadResult(r);
 }
 
 // Prefers the timed lock and falls back to the plain key lock only when the library says the timed
 // one is missing. Any other answer, success or failure, is returned as it is.
 int32_t MonitorLocks::LockOSD(const char* serial, const char* product)
 {
-    int32_t r = DxCtrlSetTimeoutKeyLock(serial, product, kKeyLockTimeout);
-    if (!noTimedKeyLock(r))
+    int32_t r = 0;
+    if (tryTimedKeyLock(serial, product, kKeyLockTimeout, &r))
         return r;
     // Keys already known to be locked need no second write.
     if (stateOf(serial, product).osdLockCurrent != 0)
         return 0;
     r = DxCtrlSetKeyLockState(serial, product, 1);
-    store(
-        serial, product, [](State& st, int32_t) { st.osdLockCurrent = 1; }, 0);
+    store(serial, product, RememberedKeyLock::change, 1);
     return r;
 }
 
 int32_t MonitorLocks::UnlockOSD(const char* serial, const char* product)
 {
     // A timeout of 0 is the counterpart of the 120 set by LockOSD.
-    int32_t r = DxCtrlSetTimeoutKeyLock(serial, product, 0);
-    if (!noTimedKeyLock(r))
+    int32_t r = 0;
+    if (tryTimedKeyLock(serial, product, 0, &r))
         return r;
     // Keys that were locked before the backup stay locked.
     if (stateOf(serial, product).osdLockBackup != 0)
         return 0;
     r = DxCtrlSetKeyLockState(serial, product, 0);
-    store(
-        serial, product, [](State& st, int32_t) { st.osdLockCurrent = st.osdLockBackup; }, 0);
+    store(serial, product, RememberedKeyLock::restore, 0);
     return r;
 }
 
@@ -114,12 +143,9 @@
     // A read without a value leaves what was remembered as it was.
     uint8_t value = 0;
     const int32_t r = DxCtrlGetGlimmerSense(serial, product, &value);
-    if (dxReadFailed(r))
-        return dxReadResult(r);
-    store(
-        serial, product,
-        [](State& st, int32_t v) { st.glimmerSenseBackup = st.glimmerSenseCurrent = static_cast<uint8_t>(v); }, value);
-    return r;
+    if (!dxReadFailed(r))
+        store(serial, product, RememberedGlimmerSense::backUp, value);
+    return dxReadResult(r);
 }
 
 int32_t MonitorLocks::DisableGlimmerSense(const char* serial, const char* product)
@@ -129,8 +155,7 @@
     if (stateOf(serial, product).glimmerSenseCurrent == 0)
         return 0;
     int32_t r = DxCtrlSetGlimmerSense(serial, product, 0);
-    store(
-        serial, product, [](State& st, int32_t) { st.glimmerSenseCurrent = 0; }, 0);
+    store(serial, product, RememberedGlimmerSense::change, 0);
     return r;
 }
 
@@ -142,8 +167,7 @@
     if (stateOf(serial, product).glimmerSenseBackup != 1)
         return 0;
     int32_t r = DxCtrlSetGlimmerSense(serial, product, 1);
-    store(
-        serial, product, [](State& st, int32_t) { st.glimmerSenseCurrent = st.glimmerSenseBackup; }, 0);
+    store(serial, product, RememberedGlimmerSense::restore, 0);
     return r;
 }
 
